Release notices should keep to one simple rule: each program is compared on its own, and a release is told once per version. Today both halves slip. When the monitor's own version can't be read, the check stops silently, so operators never hear about newer rig agents either, although the rigs' versions are known. And a release whose number is merely written differently, such as 3.2 and later 3.2.0, is announced twice in one run. Rig agent releases should be announced regardless of the monitor's own version, and equal version numbers should count as one release.

The read function turns an answer of the version source into notices. After it has made sure that at least one published version is readable, it tests m_own, the optional that holds this program's parsed version. If m_own is empty, read returns at once. Otherwise it calls newer with the published list, the dereferenced m_own and the registry, and announces each result whose key is not in m_told yet.

The early return is too broad. The monitor's own version matters for one program only, Program::Monitor. The other programs are rig editions, and for those newer compares the published version with the oldest version that an online rig runs. That comparison needs nothing from m_own. Yet an empty m_own drops those notices too, and read writes nothing to the run log on that path, so the operator gets no hint that the check has no effect.

The second weakness is the key. It consists of the program's member name, a blank and the version text, and m_told is searched for exactly that text. The comment beside it says openly that "3.2" and "3.2.0" are told separately. VersionNumber treats a missing part as 0, so by the program's own measure these are the same version. The class promises one announcement per version, and comparing spellings doesn't keep that promise.

Both faults come from the same place: the decision about what is new is not made per program and per version number. I therefore want one table of what runs now, with one entry per program, and one test for whether a version was told. The monitor then becomes an ordinary entry in the table, which is absent when its version is unreadable. The conditional expression in newer, with one branch for the monitor and one for the editions, is no longer needed.

The obvious small fix is to keep newer as it is and hand it some made-up, very high monitor version when m_own is empty. I don't like that, because it hides a missing value behind a number that looks real. Filtering the monitor's release out of the published list before the call would work, but it would still need a meaningless VersionNumber for the parameter. An absent table entry says directly that there is nothing to compare with, and newer already treats an edition without online rigs in that way.

The public function newer takes a VersionNumber, not an optional, and its declaration is in the header, which I leave alone. So newer keeps its signature and becomes a single call that combines two functions local to this file. The first, runningVersions, takes an optional and builds the table; a plain VersionNumber converts to that optional implicitly. The second, newerThan, goes through the published list and picks the newer releases. The read function calls the same two functions with m_own itself, so there is only one comparison to maintain.

The results of newer must not move for any caller. The rig loop keeps its filter: offline rigs, coins without an edition and unreadable versions are skipped. Because a rig whose edition is Program::Monitor is skipped there, no rig can overwrite the monitor's own entry, even though both now share one hash. The comparison stays strict, so a published version equal to the running one still gives no notice. The notices still come in the order of the published list.

Here is the first example. The own version is "test", which does not parse, one online XMR rig runs 3.1.0, and the source publishes 3.2.2 for XMR and 5.0 for the monitor. At present read finds readable versions, sees that m_own is empty and returns, so nothing is announced. With the table there is one entry, Xmr at 3.1.0. The XMR release is newer than that and is announced. The monitor has no entry, so its 5.0 gives no notice, which is right because I can't tell whether it is newer.

For the told test I considered normalising the text before it goes into the key, by cutting trailing zero parts. That would put a second set of rules for version numbers into this file, beside those of VersionNumber, and the two could drift apart. It is simpler to leave the stored strings as they are and let wasTold parse the version part of each one and compare the numbers. VersionNumber then stays the only judge of equality.

The set holds one string per notice given in this run, so walking through it on every check costs next to nothing. The member name with its trailing blank serves as the prefix, which keeps the programs apart: ZEC 3.2 does not silence XMR 3.2. If a notice's version did not parse, wasTold would fall back to comparing the texts, which is the present behaviour. This probably never happens, because newerThan only passes on versions that parse, and removing the leading V should not change that.

The second example shows the effect. A ZEC rig runs 3.1 and the source first publishes 3.2. The key "ZEC 3.2" is stored and the release is announced. Later the source writes 3.2.0. Today the key "ZEC 3.2.0" is not in the set, so the same release is announced a second time. With the new test the prefix "ZEC " matches, 3.2 and 3.2.0 compare as equal, and the loop continues without a second notice. A real successor such as 3.2.1 is not equal and is still announced.

I deliberately leave one related question alone. If the source goes back from 3.2.2 to 3.2.1 while the rigs run 3.1.0, the older release is still announced, because it is a different version that has not been told. That may be exactly what a maker wants after withdrawing a release, so suppressing it would be a decision of policy and not a repair.

The helpers go into an unnamed namespace, declared near the top and defined after newer, so that the reading order from read down to the comparison stays as it is. The algorithm header becomes a direct include, since read already uses std::any_of and wasTold does so as well. The optional header joins it because the new signatures name std::optional. The comments that say newer picks the releases, skips unreadable versions or tells 3.2 and 3.2.0 separately all become false, so they have to change too.

A test should construct the check with an unreadable own version and one online rig on an older agent, and expect exactly the rig edition's notice and none for the monitor. A second test should answer with 3.2, then 3.2.0, then 3.2.1, and expect two announcements. It is also worth publishing the same number for two editions in one answer, with older rigs online for both, and expecting a notice for each. Existing checks on newer with a readable monitor version should hold as they stand, since the conditions it applies are the same.

@@ -1,7 +1,7 @@
 /*
  * Fetches the version source's answer on a timer and compares it with this program's version and
  * with the rigs in the registry. Control runs from check() through the fetch callback to read(),
- * which lets newer() pick the releases and announces those not told yet. m_checking holds back a
+ * which lets newerThan() pick the releases and announces those not told yet. m_checking holds back a
  * second request while one is out. m_told lives only as long as the object, so a restart announces
  * a release again.
  */
@@ -17,7 +17,27 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using ReleaseSource::Program;
+
+namespace {
+
+// The version of each program that runs now, by int(Program): the monitor's own, when it can be
+// read, and for a rig edition the oldest that an online rig runs. A program without an entry gets
+// no notice.
+using RunningVersions = QHash<int, VersionNumber>;
+
+RunningVersions runningVersions(const std::optional<VersionNumber>& monitor, const RigRegistry& registry);
+// The releases newer than what runs, in the order they were published.
+QList<ReleaseNotice> newerThan(const RunningVersions& running,
+                               const QList<ReleaseSource::Published>& published);
+// Whether told holds this version behind the prefix, however it was written there: 3.2 and 3.2.0
+// are the same one.
+bool wasTold(const QSet<QString>& told, const QString& prefix, const QString& version);
+
+} // namespace
 
 QString ReleaseNotice::headline() const
 {
@@ -82,22 +102,22 @@
 void ReleaseCheck::read(const QString& answer)
 {
     const QList<ReleaseSource::Published> published = ReleaseSource::read(answer);
-    // One readable version is enough to go on, as newer() skips the others; an answer without any
+    // One readable version is enough to go on, as newerThan() skips the others; an answer without any
     // is logged as a failed check.
     const bool anyVersion = std::any_of(published.begin(), published.end(), [](const auto& p) {
         return VersionNumber::parse(p.version).has_value();
     });
     if (!anyVersion)
         return m_runLog.add(HelpTexts::CheckFailed + HelpTexts::NoVersions);
-    if (!m_own)
-        return;
-    for (const ReleaseNotice& notice : newer(published, *m_own, m_registry)) {
-        // The version comes without its leading V, so "V3.2.2" and "3.2.2" share one key, but
-        // "3.2" and "3.2.0" are told separately.
-        const QString key = ReleaseSource::memberName(notice.program) + u' ' + notice.version;
-        if (m_told.contains(key))
+    // m_own is empty when this program's version can't be read. Only the monitor's release is left
+    // out then; the rigs' editions are compared all the same.
+    for (const ReleaseNotice& notice : newerThan(runningVersions(m_own, m_registry), published)) {
+        // The version comes without its leading V and is compared as a number, so "V3.2.2" and
+        // "3.2.2" are told once, and so are "3.2" and "3.2.0".
+        const QString prefix = ReleaseSource::memberName(notice.program) + u' ';
+        if (wasTold(m_told, prefix, notice.version))
             continue;
-        m_told.insert(key);
+        m_told.insert(prefix + notice.version);
         m_runLog.add(HelpTexts::NoticeLog + notice.text());
         emit announced(notice);
     }
@@ -106,8 +126,16 @@
 QList<ReleaseNotice> ReleaseCheck::newer(const QList<ReleaseSource::Published>& published,
                                          const VersionNumber& monitor, const RigRegistry& registry)
 {
-    // The oldest version that an online rig of each edition runs.
-    QHash<int, VersionNumber> oldest;
+    return newerThan(runningVersions(monitor, registry), published);
+}
+
+namespace {
+
+RunningVersions runningVersions(const std::optional<VersionNumber>& monitor, const RigRegistry& registry)
+{
+    RunningVersions running;
+    if (monitor)
+        running.insert(int(Program::Monitor), *monitor);
     for (const RigKey key : registry.keys()) {
         const RigRecord* rig = registry.find(key);
         const Program edition = ReleaseSource::editionOf(rig->coin);
@@ -115,10 +143,16 @@
         // Offline rigs, coins without an edition and unreadable versions must not set the minimum.
         if (!rig->online || edition == Program::Monitor || !version)
             continue;
-        const auto it = oldest.find(int(edition));
-        if (it == oldest.end() || *version < *it)
-            oldest.insert(int(edition), *version);
+        const auto it = running.constFind(int(edition));
+        if (it == running.constEnd() || *version < *it)
+            running.insert(int(edition), *version);
     }
+    return running;
+}
+
+QList<ReleaseNotice> newerThan(const RunningVersions& running,
+                               const QList<ReleaseSource::Published>& published)
+{
     QList<ReleaseNotice> notices;
     for (const ReleaseSource::Published& p : published) {
         const std::optional<VersionNumber> version = VersionNumber::parse(p.version);
@@ -126,11 +160,9 @@
             continue;
         // With online XMR rigs on 3.1.0 and 3.2.2 the oldest is 3.1.0, so a published 3.2.2 counts
         // as newer; once both run 3.2.2 it doesn't. An edition that no online rig runs has no
-        // entry and gives no notice.
-        const bool isNewer = p.program == Program::Monitor
-                                 ? monitor < *version
-                                 : oldest.contains(int(p.program)) && oldest.value(int(p.program)) < *version;
-        if (isNewer) {
+        // entry and gives no notice, and neither does a monitor whose own version is unreadable.
+        const auto it = running.constFind(int(p.program));
+        if (it != running.constEnd() && *it < *version) {
             QString shown = p.version.trimmed();
             if (shown.startsWith(u'V') || shown.startsWith(u'v'))
                 shown.remove(0, 1); // the words end in "V" already
@@ -139,3 +171,17 @@
     }
     return notices;
 }
+
+bool wasTold(const QSet<QString>& told, const QString& prefix, const QString& version)
+{
+    const std::optional<VersionNumber> number = VersionNumber::parse(version);
+    return std::any_of(told.begin(), told.end(), [&](const QString& key) {
+        if (!key.startsWith(prefix))
+            return false;
+        const QStringView before = QStringView(key).sliced(prefix.size());
+        // The texts decide when there is no number to compare.
+        return number ? VersionNumber::parse(before) == number : before == version;
+    });
+}
+
+} // namespace
